A boost whose definition lacks an appearance template logs an error, and its pickup then flies with no look at all, so players cannot see what they could tap. Such a pickup should borrow the default boost's look when that exists, still offer its own boost, and still log the error.

SetupPickupBoost hides every cached look through DisableAllAppearances and then reads BoostAppearanceTemplate from the boost it was given. When that handle is empty, the only reaction is the error "PickupItem: the boost has no appearance template". The whole code that picks or builds a look sits in the else branch, so the pickup is left with nothing to show. It probably cannot finish a tap properly either, because the "Ending" clip whose event comes back to StartBoost belongs to the look.

BoostController already gives definition 1, DEFAULT_BOOST, the role of default and tutorial boost, so its template is the natural one to borrow. I keep the error exactly where it is, since a missing template is still a content mistake, and then assign the default template to templ. The look code now runs under if (templ), so the borrowed template takes the same path as any other, including the search by template name. A pickup that already holds the default look therefore reuses it. I could swap the whole boost for the default one instead, but then a tap would offer a different boost from the one that was sent. Only templ changes, and boostType stays as it was passed.

Take a boost at index 2 with no template, in a list whose entry 1 has one. At present the error is logged and no look is shown. With the change the same error is logged, and the look of entry 1 appears. Now take a list with a single entry: its size 1 is not greater than DEFAULT_BOOST, so the helper returns null and the outcome is the same as today, an error and no look. The same holds when there is no controller instance, or when the default boost itself has no template.

A boost with its own template never reaches the fallback. A test should clear the template of a non-default boost, set up a pickup with it, and check that newAppearance_ carries the default template's name while boostStats_ still holds the boost that was passed. A second set-up with the default boost should leave appearances_ at the same size.

@@ -37,6 +37,15 @@
 struct HitboxList {
     std::vector<engine::Handle<PickupItemHitbox>> list;
 };
+// The look lent to a boost that has none of its own: that of the default boost. Null when there is
+// no controller, its list is too short or the default boost has no template either.
+engine::GameObject* DefaultAppearanceTemplate() {
+    const BoostController* boosts = BoostController::Instance();
+    if (!boosts) return nullptr;
+    const auto& stats = boosts->BoostStatsProperty();
+    if (stats.size() <= static_cast<size_t>(BoostController::DEFAULT_BOOST)) return nullptr;
+    return stats[BoostController::DEFAULT_BOOST].BoostAppearanceTemplate.get();
+}
 // A finger resting on the HUD keeps the pickup from taking a tap meant for the screen.
 bool AnyTouchOverUI() {
     for (const engine::Touch& t : engine::Input::touches())
@@ -70,7 +79,10 @@
     engine::GameObject* templ = boostType.BoostAppearanceTemplate.get();
     if (!templ) {
         engine::Log::Error("PickupItem: the boost has no appearance template");
-    } else {
+        // Only the look is borrowed: a tap still hands over the boost that was passed in.
+        templ = DefaultAppearanceTemplate();
+    }
+    if (templ) {
         // Looks are cached by template name, so two templates with the same name would share one
         // look.
         const int index = CheckForExistingAppearance(templ->name());
